The table behind RukRemindersFailing judges each gauge history at a single moment. Following one history over time therefore means repeating its series in several rows, and the two-replica outage is only looked at 30 minutes in, long after the alert has begun to fire. Let a row state what is expected at several moments of the same history. Use that to pin down when the alert starts with both replicas stuck, and that one stuck replica stays quiet early on too. Keep the present expectations, and don't let a row without any moment pass.

Each Case holds one set of replicas, one eval_time in at and one summary. The loop turns that into a promtool test file with exactly one entry under alert_rule_test. An alert that depends on age is really a statement about a course of time: quiet up to a point, then firing with a growing age. The table can only express that by repeating the series, which is why "60x30" alone stands in three rows, for 16m, 17m and 30m, and the restart history stands in two.

The repetition also hides a gap. For a single gauge the rows pin the threshold from both sides: at 16m the last clean run is 900 seconds old and nothing fires, and at 17m it is 960 seconds old and the alert fires with "No clean reminder run for 16m 0s". For two stuck replicas there is only the 30m row. By then both gauges are far past 15 minutes, so that row shows which age is printed, 28m 0s, but not the minute at which the alert starts.

Promtool's format already has what I need, because alert_rule_test is a list and each entry carries its own eval_time and expected alerts. So I move at and summary into a small Moment struct and give Case a vector of them. The series are written once per row, and the loop appends one entry per moment. The alternative is to add more rows in the present shape, which needs no new code but copies the series again each time and leaves the reader to notice that two rows describe the same history.

The new expectations have to follow from what the table already establishes, since the alert rule lives in its own file and I don't want to guess at it. With "60x30" and "120x30" the newer gauge counts, as the existing 28-minute summary shows. At 17m that gauge is 1020 - 120 = 900 seconds old, the same age that is still quiet for a single gauge, so no alert is expected. At 18m it is 960 seconds old, so the alert is expected with "No clean reminder run for 16m 0s". Under the present lines this history yields one entry, at 30m; under the new lines it yields three, at 17m, 18m and 30m.

The 17m moment is the sharp one. The older replica alone is 960 seconds behind there, which is enough to fire, so a condition that looked at the older gauge would be caught. For the same reason I add 17m to the row with one stuck and one clean replica. The clean gauge reads 1020 at 1020 seconds, an age of zero, so the alert must stay quiet at the very minute the stuck replica would set it off by itself.

A list brings one new way to go wrong. If a row leaves out its moments, the vector is simply empty, the generated file expects nothing, and promtool would probably report success. An ASSERT_FALSE on c.moments.empty() at the top of the loop turns that slip into a failure. It sits after SCOPED_TRACE, so the message names the row.

Every present expectation survives with its exact summary text. The 16m, 17m and 30m rows for "60x30" become three moments of one row, and the 21m and 30m checks of the restart history become two moments of another. Where the summary is empty, the entry still says exp_alerts: [], which makes promtool fail if the alert fires. Where it is not empty, the labels and annotation are written exactly as before.

The cost is a coarser trace, because SCOPED_TRACE now names the history rather than the moment. I accept that: the final EXPECT_EQ prints promtool's output together with the whole generated test, and that output probably gives the evaluation time of the failing entry. The comment that derives the numbers needs the arithmetic for 17m and 18m as well, so that a reader can verify the new expectations without running anything.

@@ -282,36 +282,48 @@
 // minute from time 0 (promtool's series notation: "0+60x30" counts up by 60,
 // a clean run every minute; "60x30" stays at 60, the last clean run at 1m).
 TEST(AdminTest, TheRemindersAlertFiresOnlyWhenNoRunHasGoneThroughFor15Minutes) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> replicas;  // the gauge's values, one series each
+  struct Moment {
     const char* at;
     // This text is compared whole, including the age, so it pins down how the alert computes it
     // and not just that it fires.
     const char* summary;  // of the firing alert; empty: none fires
   };
+  struct Case {
+    const char* what;
+    std::vector<std::string> replicas;  // the gauge's values, one series each
+    std::vector<Moment> moments;        // what is expected in the course of this one history
+  };
   // With "60x30" the last clean run is at 60 s. At 16m (960 s) that is 900 s ago, 15 minutes, and
   // nothing fires; at 17m it is 16 minutes and the alert does. With 60 and 120 side by side at
-  // 30m, the newer counts: 1800 - 120 = 1680 s, 28 minutes. "0+60x20" fills minutes 0 to 20, the
+  // 30m, the newer counts: 1800 - 120 = 1680 s, 28 minutes. So that alert starts a minute later:
+  // at 17m the newer run is 1020 - 120 = 900 s ago and nothing fires, though the older is 960 s
+  // ago; at 18m the newer is 960 s ago and the alert fires. "0+60x20" fills minutes 0 to 20, the
   // single 0 is minute 21, and 1320 is 22 minutes in seconds.
   const Case cases[] = {
-      {"a clean run every minute", {"0+60x30"}, "30m", ""},
-      {"the last clean run 15 minutes ago is not yet enough", {"60x30"}, "16m", ""},
-      {"the last clean run 16 minutes ago", {"60x30"}, "17m", "No clean reminder run for 16m 0s"},
-      {"still none after 29 minutes", {"60x30"}, "30m", "No clean reminder run for 29m 0s"},
-      {"one replica stuck, the other running clean", {"60x30", "0+60x30"}, "30m", ""},
-      {"both replicas stuck", {"60x30", "120x30"}, "30m", "No clean reminder run for 28m 0s"},
+      {"a clean run every minute", {"0+60x30"}, {{"30m", ""}}},
+      {"no clean run after the first minute",
+       {"60x30"},
+       {{"16m", ""},
+        {"17m", "No clean reminder run for 16m 0s"},
+        {"30m", "No clean reminder run for 29m 0s"}}},
+      {"one replica stuck, the other running clean",
+       {"60x30", "0+60x30"},
+       {{"17m", ""}, {"30m", ""}}},
+      {"both replicas stuck",
+       {"60x30", "120x30"},
+       {{"17m", ""},
+        {"18m", "No clean reminder run for 16m 0s"},
+        {"30m", "No clean reminder run for 28m 0s"}}},
       // Both replicas restarted at 21m: their gauges read 0 until their first run.
-      {"a restart of both replicas", {"0+60x20 0 1320+60x10", "0+60x20 0 1320+60x10"}, "21m", ""},
-      {"after a restart of both replicas",
+      {"during and after a restart of both replicas",
        {"0+60x20 0 1320+60x10", "0+60x20 0 1320+60x10"},
-       "30m",
-       ""},
+       {{"21m", ""}, {"30m", ""}}},
   };
   const testing_support::TempDir dir;
   InstallPrometheusFiles(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.moments.empty()) << "a case without moments checks nothing";
     std::string test =
         "rule_files: [ruk-alerts.yml]\n"
         "evaluation_interval: 1m\n"
@@ -324,16 +336,19 @@
           "instance=\"127.0.0.1:908" +
           std::to_string(i + 1) + "\"}'\n        values: '" + c.replicas[i] + "'\n";
     }
-    test += std::string("    alert_rule_test:\n      - eval_time: ") + c.at +
-            "\n        alertname: RukRemindersFailing\n";
-    if (*c.summary == '\0') {
-      // An empty list is a check in itself: promtool fails the test if the alert fires.
-      test += "        exp_alerts: []\n";
-    } else {
-      // The labels must match completely, so severity alone means that the alert carries no
-      // instance: one alert for all replicas together.
-      test += std::string("        exp_alerts:\n          - exp_labels: {severity: warning}\n") +
-              "            exp_annotations: {summary: \"" + c.summary + "\"}\n";
+    test += "    alert_rule_test:\n";
+    for (const Moment& moment : c.moments) {
+      test += std::string("      - eval_time: ") + moment.at +
+              "\n        alertname: RukRemindersFailing\n";
+      if (*moment.summary == '\0') {
+        // An empty list is a check in itself: promtool fails the test if the alert fires.
+        test += "        exp_alerts: []\n";
+      } else {
+        // The labels must match completely, so severity alone means that the alert carries no
+        // instance: one alert for all replicas together.
+        test += std::string("        exp_alerts:\n          - exp_labels: {severity: warning}\n") +
+                "            exp_annotations: {summary: \"" + moment.summary + "\"}\n";
+      }
     }
     dir.Write("reminders-test.yml", test);
     const auto [status, printed] = Promtool(dir, "test rules reminders-test.yml");
